The relay body tests leave gaps. When one body is wrongly accepted or refused, the conversion test stops there and hides the result of every later case. No test follows an error response from its raw bytes to its message, so a plain-text or blank error body is not covered end to end. Redirect refusal is checked at single statuses, and passing statuses are checked under the request label alone. Please close these gaps, and cover more JSON, text and bad-byte bodies and more unusable "error" members, without weakening any existing check.

The conversion test loops over a table, calls json_response_value on each body, and branches on whether a value is expected. Both branches start with an ASSERT, and the comment there admits the cost: a fatal failure returns from the whole test function. If "JSON null" were suddenly refused, the run would report that one row and say nothing about the rows after it. The purpose of a table is to show which rules broke together, so this hides the most useful information.

I replace the two ASSERT checks with one comparison of v.has_value() against c.value.has_value(). On a mismatch the loop records a failure with the case name, plus either the JSON text that was accepted or the error that was given, and then continues. This is not a weaker check, because ADD_FAILURE still fails the test. Simply switching to EXPECT_TRUE would not be enough: the next line dereferences v, which is undefined behaviour on a refused std::expected, so the continue is what keeps the remaining lines safe. Afterwards the two EXPECT_EQ comparisons run exactly as they do now.

The table itself gets a few more bodies. On the JSON side, a string, a negative number with spaces around it and an object with a repeated key are worth pinning. The parser is documented to keep the last value of a repeated key, so {"a":1,"a":2} has to come back as {"a":2}. The body "ready", with its quotation marks, has to come back as the same JSON string and not as text with escaped quotation marks, which is what a wrong fall-through to the text rule would give.

On the text side I want an unfinished JSON body and text with non-ASCII characters. The five bytes {"a": are not a JSON value but are valid UTF-8, so they become a JSON string with the inner quotation marks escaped. The non-ASCII row pins that the writer passes those bytes through unescaped, which is what it documents.

The refused row already in the table has its bad byte at offset 0, so an error that always reported offset 0 would satisfy it. A body of "Bad Gateway " followed by 0x89 separates the two. The text before the bad byte is 12 bytes long, so the decoder part must say offset 12, while the parser part still says line 1 column 1 because it stops at the first letter. I deliberately use the same byte value as the existing row, so the only new fact in the expected text is the offset.

For the error messages, the neighbouring rows cover a blank "error" and a numeric one. An empty string, a null and a nested object are also unusable, and each should give the generic text. The nested object matters most to me: {"error":{"message":"nested"}} is a common shape for an error body, and the row records that the inner message is not picked up. That is the documented behaviour, since only a string counts, and I am pinning it rather than proposing to change it.

The larger gap is between the two functions. An error response arrives as bytes, is turned into a value, and only then becomes a message. A new test, ErrorMessagesFromRawBytes, runs both steps in that order. The body "404 page not found" is a good example, because it begins with a valid JSON number. It must still be treated as text as a whole, giving "404 page not found (HTTP 404)" and not the generic message that the number 404 would give. Likewise {"error":"locked"} trailing is not one JSON value, so the whole text is the message, including the braces. An empty body and a blank one both become null and give "Local API request failed" with the status. I leave padded plain text out of this test and keep the rows to bodies whose message is plain from the documented rules.

For redirects, the present loop passes only kRequestLabel with the statuses 200, 204, 299, 400, 404 and 500. The refusals are checked at chosen statuses such as 300 for requests and 304 for streams. An implementation that forgot a status like 307, or that set a boundary wrong for one label, could get past that. Running the passing statuses and all of 300 through 399 under each of the three labels covers this cheaply, because the function is pure and the whole sweep is only a few hundred calls.

The sweep builds its expected text from the label and the status, so by itself it could not notice a changed label constant. For that reason the literal checks after the loop stay as they are: they spell out the full sentences. The comment above the test has to say what the loop now covers and why the literals remain.

In the sweep and the new message test, reading error() from a result that unexpectedly succeeded would also be undefined. Each therefore picks the compared string by the state of the result first, so a wrong outcome shows up as an ordinary mismatch. The loop variable for the labels is a std::string_view, so I include that header directly. No production code has to change, and every expectation follows from the documented behaviour of these functions.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/writer.h"
@@ -28,24 +29,34 @@
       {"empty", "", "null"},
       {"JSON with white space around it", " \r\n {\"b\":1,\"a\":[]}\t", R"({"a":[],"b":1})"},
       {"JSON null", "null", "null"},
+      {"JSON string", "\"ready\"", "\"ready\""},
+      {"negative JSON number", " -7 ", "-7"},
+      {"repeated key keeps its last value", R"({"a":1,"a":2})", R"({"a":2})"},
       {"white space only", "  \n\n \t ", "null"},
       {"Unicode white space only", "\xc2\xa0\xe3\x80\x80", "null"},
       {"plain text kept whole", "  not found\n", "\"  not found\\n\""},
       {"JSON and then more", "{\"a\":1} trailing", "\"{\\\"a\\\":1} trailing\""},
       {"two JSON texts", "1 2", "\"1 2\""},
       {"a NUL byte in text", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"unfinished JSON", R"({"a":)", R"("{\"a\":")"},
+      {"text beyond ASCII", "caf\xc3\xa9 ferm\xc3\xa9", "\"caf\xc3\xa9 ferm\xc3\xa9\""},
+      {"text and then a bad byte", "Bad Gateway \x89", std::nullopt,
+       "Local API response was not JSON (expected value at line 1 column 1) and not valid UTF-8 "
+       "text: invalid UTF-8 sequence at offset 12 (byte 0x89)"},
       {"neither JSON nor UTF-8", "\x89PNG\r\n", std::nullopt,
        "Local API response was not JSON (expected value at line 1 column 1) and not valid UTF-8 "
        "text: invalid UTF-8 sequence at offset 0 (byte 0x89)"},
   };
   for (const auto& c : cases) {
     auto v = json_response_value(c.bytes);
+    // A wrong outcome ends its own case only, so the cases after it are still run.
+    if (v.has_value() != c.value.has_value()) {
+      ADD_FAILURE() << c.name << ": " << (v ? json::to_string(*v) : v.error());
+      continue;
+    }
     if (c.value) {
-      // ASSERT leaves the whole test, so the cases after a refused one are not run.
-      ASSERT_TRUE(v) << c.name << ": " << v.error();
       EXPECT_EQ(json::to_string(*v), *c.value) << c.name;
     } else {
-      ASSERT_FALSE(v) << c.name;
       EXPECT_EQ(v.error(), c.error) << c.name;
     }
   }
@@ -64,6 +75,9 @@
       {404, R"({"error":"  padded  ","detail":"x"})", "  padded   (HTTP 404)"},
       {500, R"({"error":"  "})", "Local API request failed (HTTP 500)"},
       {500, R"({"error":42})", "Local API request failed (HTTP 500)"},
+      {500, R"({"error":""})", "Local API request failed (HTTP 500)"},
+      {500, R"({"error":null})", "Local API request failed (HTTP 500)"},
+      {500, R"({"error":{"message":"nested"}})", "Local API request failed (HTTP 500)"},
       {502, R"({"message":"no error member"})", "Local API request failed (HTTP 502)"},
       {503, R"("Service Unavailable")", "Service Unavailable (HTTP 503)"},
       {503, R"(" \n ")", "Local API request failed (HTTP 503)"},
@@ -75,11 +89,41 @@
   }
 }
 
-// Only 300 through 399 are refused. The neighbours 299 and 400 pass. The label only picks the word
-// "request", "stream" or "download" in the text.
+// Both steps together, from the raw bytes of an error response to its message. Text that is not
+// one JSON value is the message as a whole, even when it begins like JSON. An empty or blank body
+// leaves the generic text.
+TEST(RelayBody, ErrorMessagesFromRawBytes) {
+  struct Case {
+    int status;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {409, " {\"error\":\"Workspace is locked\"}\r\n", "Workspace is locked (HTTP 409)"},
+      {404, "404 page not found", "404 page not found (HTTP 404)"},
+      {500, R"({"error":"locked"} trailing)", R"({"error":"locked"} trailing (HTTP 500))"},
+      {502, "", "Local API request failed (HTTP 502)"},
+      {503, " \r\n", "Local API request failed (HTTP 503)"},
+  };
+  for (const auto& c : cases) {
+    auto v = json_response_value(c.bytes);
+    EXPECT_EQ(v ? error_response_message(c.status, *v) : v.error(), c.text) << c.bytes;
+  }
+}
+
+// Every status of 300 through 399 is refused and the neighbours 299 and 400 pass, under each of
+// the three labels. The label only picks the word "request", "stream" or "download" in the text;
+// the checks after the loop spell that text out in full.
 TEST(RelayBody, RedirectsAreRefusedByRange) {
-  for (int status : {200, 204, 299, 400, 404, 500}) {
-    EXPECT_TRUE(refuse_redirect(kRequestLabel, status)) << status;
+  for (std::string_view label : {kRequestLabel, kStreamLabel, kDownloadLabel}) {
+    for (int status : {200, 204, 299, 400, 404, 500}) {
+      EXPECT_TRUE(refuse_redirect(label, status)) << label << " " << status;
+    }
+    for (int status = 300; status <= 399; ++status) {
+      auto passed = refuse_redirect(label, status);
+      EXPECT_EQ(passed ? std::string("passed") : passed.error(),
+                std::string(label) + " refused redirect response (HTTP " +
+                    std::to_string(status) + ")");
+    }
   }
   EXPECT_EQ(refuse_redirect(kRequestLabel, 300).error(),
             "Local API request refused redirect response (HTTP 300)");
